Work on a stitched page should not get slower as the page gets taller. Today any widening of the canvas, any written row and any truncation makes the next range test count the known rows of the whole page again, even when those changes are at the bottom or change nothing about which rows are known. Growing upwards also throws away the room reserved below, so later downward growth moves the whole canvas after all. Counts that still hold should be kept, and the reserved room should survive upward growth where memory allows. The consistency check should also report wrong counts. Answers to range tests must stay the same.

The canvas answers allKnown from prefix counts: entry i of knownPrefix holds the number of known rows among the first i rows. At present one flag, prefixDirty, covers the whole vector. Both ensureRange and writeRows set it unconditionally at their end, and truncate and putBack set it too. The next allKnown then calls rebuildPrefix, which assigns rows + 1 zeros and walks every row from index 0. The cost therefore follows the height of the page and not the size of the change.

Take a canvas with top 0 and 20000 known rows, and a frame that adds rows 20000 to 20039. Under the present code, ensureRange marks the counts dirty and writeRows marks them dirty again, so the next allKnown recounts 20040 rows. The counts of the first 20000 rows come out exactly as they were. The same full recount follows an ensureRange call whose range already lies inside the canvas, although such a call changes no row.

A prefix count depends only on the rows before it. If the first row whose known state changes has index n, entries 0 to n still hold and the later ones do not. The length of knownPrefix can express this without any new state: the entries present are valid, and missing ones still have to be counted. A small helper, keepCounts, shortens the vector to n + 1 entries. rebuildPrefix then continues from the last entry it finds, and allKnown calls it when the vector does not reach hi - top.

I keep prefixDirty with its present meaning, namely that none of the counts can be trusted. It is a public member, so other code might set it after touching known directly, and that must still lead to a full recount. rebuildPrefix therefore clears the vector first when the flag is set. The rest of the time the length decides. In the example above, the vector has 20001 entries after the frame is written, and a query up to row 20040 counts the 40 new rows. A query that ends at row 20000 counts nothing.

In writeRows, what matters is whether a row becomes known, not whether it is written. The stitcher also writes single rows into the canvas, and some of those may already be known. I search the destination rows for the first zero flag before the flags are overwritten. If there is none, every count still holds. If there is one, the counts are kept up to that row. The search covers the n rows being written, so it adds little next to the copy of their cells.

Truncation needs no recount at all: the counts of the remaining rows do not depend on the rows that go, so trimming to rows + 1 entries is enough. This also helps setAside followed by putBack, because the counts end at the row where the canvas was cut. After putBack the vector is shorter than the canvas, and the next query that reaches into the returned rows counts on from there. The trimming in truncate is essential. Without it, stale entries for the dropped rows would look valid once the rows came back or others took their place.

Growth upwards is the case where prefix counts gain nothing. Every row index shifts, so I drop all counts but the leading zero. Inserting zeros in front would be correct, since the new rows start unknown, but those rows are normally written next, which would drop the same counts again. So a page that grows upwards still pays a full recount on the next query, as it does today. Avoiding that would need a different structure, and I do not think it is worth it.

A simpler alternative is to drop the counts and scan known from lo to hi on each allKnown call. The offset search tests a range per candidate offset, though, so each test would cost the length of its range. The prefix counts make a test two lookups, and I want to keep that.

The second cost lies in the upward growth of the buffer. reserveBelow exists so that growing downwards does not move the rows, because moving a long canvas stalls a frame for tens of milliseconds. ensureRange, however, builds a new vector of exactly the enlarged size and swaps it in, and the reserved capacity goes away with the old vector. From then on, the first cells.resize that exceeds the current size has to move everything.

With numbers: let stride be 800, capacity 6000, top 0 and origin -2048, and let reserveBelow ask for 100000 rows. The cells vector then has room for 106000 rows. A call with lo -3000 gives an extra of 3000, so the present code leaves a buffer sized for 9000 rows with no reserved room behind it. In the new version, the new buffer asks for the old vector's capacity plus the 3000 rows, which is 109000 rows, and the room below is the same as before. The upward move itself still copies the canvas once.

That larger request can fail, since the old and the new reservation exist side by side during the move. Growth must not start failing because of a room that is merely an optimisation. So the large request goes through tryReserve, which ignores bad_alloc and length_error just as reserveBelow does now, and after it comes a plain reserve for the size that is really needed. If the first succeeds, the second does nothing. If even the second fails, the exception leaves ensureRange before any member has changed, as it does at present.

reserveBelow itself covers cells and known, but not prints, cellFlags or knownPrefix, which also reallocate as the page grows. I reserve all of them, for the same number of rows as the cells. The spare rows above belong in that number, because a row added at the top takes an entry in each per-row vector as well. This asks for somewhat more address space, about 13 bytes per row more for the three vectors, which is small next to the cells at any usual width. Each vector is tried separately, so a failure for the cells no longer prevents the smaller reservations.

Partly valid counts are easier to get wrong than a single flag, and a mistake would show up as a wrong allKnown answer far from its cause. isConsistent is meant for checks after each operation, so it should cover them. It now compares each count present with the flags in known, and rejects a vector longer than the rows allow. Dirty counts are skipped, since nobody reads them before they are rebuilt. The check walks the rows, which is acceptable for tests and debug checks.

A test should compare allKnown with a plain loop over isKnown after random widening, writing, truncating, setting aside and putting back, with a query between the steps so that counts exist to go stale. It should include a write that straddles known and unknown rows, and one that hits known rows alone. For the reserved room, a test can call reserveBelow, grow upwards past the spare rows, and check that cells.data() stays the same while the canvas then grows downwards within the room. That last check assumes that the reservation succeeds, so it should use a modest number of rows.

@@ -2,8 +2,9 @@
  * Stores the grey rows of a stitched page in one flat buffer that grows upwards and downwards,
  * with a known flag, a cached print and a write flag per row. A canvas row lies at row - origin in
  * cells but at row - top in the per-row vectors. Callers widen the range with ensureRange, then
- * fill it with writeRows. Changing which rows are known marks the prefix counts dirty, and
- * allKnown rebuilds them when next asked.
+ * fill it with writeRows. knownPrefix may be shorter than the canvas: the counts it holds are valid
+ * unless prefixDirty is set. Changing which rows are known drops the counts past the first such
+ * row, and allKnown counts on from there when next asked.
  */
 #include "capture/stitch/stitchcanvas.h"
 
@@ -17,6 +18,66 @@
 
 namespace {
 constexpr int kSpareRows = 2048;
+
+// Makes room for n elements in v. Failing to changes no element; v then reallocates as it needs
+// to.
+template <typename T>
+void tryReserve(std::vector<T>& v, size_t n)
+{
+  try {
+    v.reserve(n);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// Makes room for n rows in every per-row vector; the prefix counts hold one entry more than rows.
+void reserveRowVectors(StitchCanvas& canvas, size_t n)
+{
+  tryReserve(canvas.known, n);
+  tryReserve(canvas.prints, n);
+  tryReserve(canvas.cellFlags, n);
+  tryReserve(canvas.knownPrefix, n + 1);
+}
+
+// Puts extra zeroed rows in front of the buffer. The new buffer takes over the room reserveBelow
+// set aside, or holds just the rows if there is no memory for more.
+void growAbove(StitchCanvas& canvas, int extra)
+{
+  const size_t added = size_t(extra) * size_t(canvas.stride);
+  std::vector<uint8_t> grown;
+  tryReserve(grown, added + canvas.cells.capacity());
+  // Does nothing if the larger request succeeded.
+  grown.reserve(added + canvas.cells.size());
+  grown.assign(added, 0);
+  grown.insert(grown.end(), canvas.cells.begin(), canvas.cells.end());
+  canvas.cells.swap(grown);
+  canvas.origin -= extra;
+  canvas.capacity += extra;
+  // Rows added above take entries in the per-row vectors too, so their room widens by as much.
+  reserveRowVectors(canvas, canvas.known.capacity() + size_t(extra));
+}
+
+// Keeps the prefix counts that take in the first n rows at most and drops the others. To be called
+// with the index of the first row whose known state changes.
+void keepCounts(const StitchCanvas& canvas, size_t n)
+{
+  if (canvas.knownPrefix.size() > n + 1) canvas.knownPrefix.resize(n + 1);
+}
+
+// Whether the prefix counts held agree with the known flags. Dirty counts are never read, so they
+// may hold anything.
+bool countsMatch(const StitchCanvas& canvas)
+{
+  if (canvas.prefixDirty) return true;
+  if (canvas.knownPrefix.size() > canvas.known.size() + 1) return false;
+  uint32_t count = 0;
+  for (size_t i = 0; i < canvas.knownPrefix.size(); ++i) {
+    if (canvas.knownPrefix[i] != count) return false;
+    if (i < canvas.known.size() && canvas.known[i] != 0) ++count;
+  }
+  return true;
+}
 
 // A product's low bits depend only on its factors' low bits, so the shift feeds high bits back
 // down.
@@ -98,11 +159,7 @@
     // With top 0, origin -2048 and lo -3000, extra is 952 + 2048 = 3000: origin becomes -5048,
     // leaving 2048 spare rows above the new top.
     const int extra = needAbove - roomAbove + kSpareRows;
-    std::vector<uint8_t> grown(size_t(capacity + extra) * size_t(stride), 0);
-    std::memcpy(grown.data() + size_t(extra) * size_t(stride), cells.data(), cells.size());
-    cells.swap(grown);
-    origin -= extra;
-    capacity += extra;
+    growAbove(*this, extra);
   }
   const int roomBelow = capacity - (top - origin) - rows;
   if (needBelow > roomBelow) {
@@ -111,6 +168,9 @@
   }
 
   if (lo < top) {
+    // Every row index shifts. Zeros in front would keep the counts valid, but the new rows are
+    // normally written next, which would drop them again.
+    keepCounts(*this, 0);
     known.insert(known.begin(), size_t(top - lo), 0);
     prints.insert(prints.begin(), size_t(top - lo), 0);
     cellFlags.insert(cellFlags.begin(), size_t(top - lo), 0);
@@ -126,20 +186,18 @@
     std::fill(cellFlags.begin() + rows, cellFlags.begin() + (hi - top), 0);
     rows = hi - top;
   }
-  prefixDirty = true;
+  // Rows added below change no count of the rows before them.
   return true;
 }
 
 void StitchCanvas::reserveBelow(int rowsBelow)
 {
   if (stride < 1 || rowsBelow < 1) return;
-  // Failing to reserve changes no row; ensureRange then reallocates as it needs to.
-  try {
-    cells.reserve(size_t(capacity + rowsBelow) * size_t(stride));
-    known.reserve(size_t(rows + rowsBelow));
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  // The per-row vectors get as many rows as the cells, spare ones included: a row added above
+  // takes an entry there as well and would otherwise use up the room below.
+  const size_t wanted = size_t(capacity) + size_t(rowsBelow);
+  tryReserve(cells, wanted * size_t(stride));
+  reserveRowVectors(*this, wanted);
 }
 
 bool StitchCanvas::isConsistent() const
@@ -147,7 +205,8 @@
   if (stride == 0) return rows == 0 && cells.empty() && known.empty() && prints.empty();
   return origin <= top && top + rows <= origin + capacity && rows >= 0 &&
          known.size() == size_t(rows) && prints.size() == size_t(rows) &&
-         cellFlags.size() >= size_t(rows) && cells.size() == size_t(capacity) * size_t(stride);
+         cellFlags.size() >= size_t(rows) && cells.size() == size_t(capacity) * size_t(stride) &&
+         countsMatch(*this);
 }
 
 bool StitchCanvas::isKnown(int row) const
@@ -155,11 +214,19 @@
   return row >= top && row < top + rows && known[size_t(row - top)] != 0;
 }
 
+// Counts on from the last prefix count held, or from the top if the counts are dirty.
 void StitchCanvas::rebuildPrefix() const
 {
-  knownPrefix.assign(size_t(rows) + 1, 0);
-  for (int i = 0; i < rows; ++i)
-    knownPrefix[size_t(i) + 1] = knownPrefix[size_t(i)] + (known[size_t(i)] ? 1u : 0u);
+  if (prefixDirty) knownPrefix.clear();
+  if (knownPrefix.empty()) knownPrefix.push_back(0);
+  // With 20001 counts held and 20040 rows, the loop visits the last 40 rows.
+  const size_t counted = knownPrefix.size() - 1;
+  uint32_t count = knownPrefix[counted];
+  knownPrefix.resize(size_t(rows) + 1);
+  for (size_t i = counted; i < size_t(rows); ++i) {
+    if (known[i] != 0) ++count;
+    knownPrefix[i + 1] = count;
+  }
   prefixDirty = false;
 }
 
@@ -167,7 +234,7 @@
 {
   if (hi <= lo) return true;
   if (lo < top || hi > top + rows) return false;
-  if (prefixDirty) rebuildPrefix();
+  if (prefixDirty || knownPrefix.size() <= size_t(hi - top)) rebuildPrefix();
   // Flags 1 0 1 give prefix counts 0 1 1 2: the three rows hold 2 known ones, not 3, so the range
   // fails.
   return knownPrefix[size_t(hi - top)] - knownPrefix[size_t(lo - top)] == uint32_t(hi - lo);
@@ -186,7 +253,8 @@
     known.clear();
     prints.clear();
   }
-  prefixDirty = true;
+  // The counts past the new end must go: rows added there later may differ from the dropped ones.
+  keepCounts(*this, size_t(rows));
 }
 
 std::vector<uint8_t> StitchCanvas::setAside(int row)
@@ -198,13 +266,13 @@
 }
 
 // Appends at the current end, so that must still be the row given to setAside. The prints were
-// dropped and start again at 0.
+// dropped and start again at 0. The prefix counts were cut at the same row, so allKnown counts the
+// rows put back when next asked about them.
 void StitchCanvas::putBack(const std::vector<uint8_t>& flags)
 {
   known.insert(known.end(), flags.begin(), flags.end());
   rows += int(flags.size());
   prints.resize(size_t(rows), 0);
-  prefixDirty = true;
 }
 
 // The sign is lost: 3.25 and -0.25 both give 26.
@@ -228,6 +296,11 @@
       destRow + (srcHi - srcLo) > top + rows)
     return;
   const int n = srcHi - srcLo;
+  // Only a row that becomes known changes the counts. Writing rows 90 ... 109 of a canvas with top
+  // 0 whose rows 0 ... 99 are known keeps the counts of the first 100 rows.
+  const auto first = known.begin() + (destRow - top);
+  const auto fresh = std::find(first, first + n, uint8_t(0));
+  if (fresh != first + n) keepCounts(*this, size_t(fresh - known.begin()));
   std::memcpy(cells.data() + size_t(destRow - origin) * size_t(stride),
               src + size_t(srcLo) * size_t(stride), size_t(n) * size_t(stride));
   std::fill(known.begin() + (destRow - top), known.begin() + (destRow - top + n),
@@ -235,7 +308,6 @@
   std::fill(prints.begin() + (destRow - top), prints.begin() + (destRow - top + n), 0);
   std::fill(cellFlags.begin() + (destRow - top), cellFlags.begin() + (destRow - top + n),
             std::max(flag, uint8_t(1)));
-  prefixDirty = true;
 }
 
 }  // namespace dravik
